A drawn message box can grow past the frame it sits in. A long run of characters without spaces, such as a file path, or a long caption makes the box wider than the screen, and a text of many lines pushes its buttons below the bottom edge. The player then sees a box with its text cut off and perhaps no button to click. On an open screen of ordinary size, the box and its buttons should stay inside the frame, and text or a caption that has to be cut should visibly say so. Boxes that fit today should look the same.

The size of a drawn box follows its content with no upper bound. In `messageBoxLayout` the width is the largest of the content, the button row, the caption plus 40 and 120, and the height is a fixed sum plus the content height. Neither is compared with the screen. The comment above `top` even admits that a box too large for the screen runs off at the right and bottom. The buttons are the lowest part of the box, so they are the first useful thing to disappear.

There are three ways to get there. `wrap` breaks only at spaces, and its comment says that a word longer than a line stands alone, so one long word sets the width of the whole box. A long caption does the same through `UiFont::bold().textWidth(request.caption) + 40`. A text with many lines sets the height, because `textHeight` is the number of lines times the line height. Startup messages are built at run time, so their length is probably not bounded by anyone.

Take the tall case first, on a client area 480 pixels high below a menu band of 20, with a line height of 14. Forty short lines give a content height of 560 and a box height of 640. The present `top` is the larger of -20 and -80, so -20. The content then starts at 13 and the button row at 585, which is over 100 pixels below the last visible row. The player sees text and no button at all.

With the new lines, the room for text is 20 + 480 - 80 = 420 pixels, which is 30 lines. Forty separate short lines cannot be joined by a wider wrap, so the first 30 stay and the last of them ends in "...". The box is 500 high, its top is -20 and its bottom is 480, and the buttons run from 445 to 468. The box fills the frame exactly.

That example also shows a smaller fault in `top`. Even a box of exactly 500 pixels would be centred at -10 today and end at 490, because half of the excess stays below the screen although the menu band has room for all of it. Taking the smaller of the centred position and `screenHeight() - height` moves such a box up until its bottom edge is on the screen. For a box no taller than the client area, the centred value is the smaller one, so its position does not change.

For the width, take a word of 200 letters at 7 pixels each, without an icon, on a screen 640 wide. Today the line is 1400 pixels, the box is 1424 wide and `left` is 0, so more than half of the word is never seen. A row of two buttons is 156 wide and would start at 634, practically off the screen. The new lines leave 616 pixels for text, so the word becomes pieces of 88, 88 and 24 letters and the box is 640 wide.

I could simply break words at `MAX_TEXT_WIDTH`, but that would change boxes that are fine today. A path of 450 pixels now stands whole on its line in a box that fits the screen, and it reads better that way. So `wrap` gets a second limit: lines are still broken at spaces by the first one, and a word is split only when it is wider than the frame allows.

A text that is too tall gets a second try before anything is left out. `MAX_TEXT_WIDTH` is a matter of looks, and giving it up is better than losing text, so `boxLines` wraps again at the full width of the room and cuts only what is still too much. Scrolling inside the box would show everything, but it needs new input handling and state for what should be a rare case. Shrinking the font would not bound anything.

Splitting must not happen inside a character. The UI font reads text as UTF-8 when it is valid and as one byte a character otherwise, so cutting between a lead byte and its continuation bytes would turn the pieces into Latin-1 rubbish. `fittingLength` therefore keeps bytes from 0x80 to 0xBF with the byte before them. In Latin-1 text this only means that a sign in that range stays with its neighbour, which can end a line a little early and does no harm.

`fittingLength` also takes the first character always, even if it is wider than the limit. Without that, a very narrow room would give a length of 0 and the loop in `wrap` would never end. The loop measures the line without its trailing spaces, as the code before it does, so a word that just fits is not split because of the space behind it, and the next line does not begin with that space.

The caption needs both a limit and a cut. Limiting its share of the width to `screenWidth()` keeps the box inside the frame, but the drawing code would still write the full text across the band and beyond it. `draw` therefore cuts the caption to the band less 8 pixels. A caption that set the width without the limit has its own width plus 40, and the band is 6 narrower than the box, so 26 pixels are left over and no such caption is ever cut. I leave `drawCaptionBand` alone because the help window shares it.

A layout can also be asked for when no screen is open, and tests call `messageBoxLayout` directly. There the screen size is probably 0, and a limit taken from it would split every word into single characters. So the limits apply only when `isScreenOpen()` is true; otherwise both are `INT_MAX` and the lines come out as they do now. The new form of `top` is also harmless there, since without a menu band it still gives 0.

The fixed part of the height is now needed twice, once for the room and once for the box, and the two must agree or the bottom edge is wrong. I give it a name, `FIXED_HEIGHT`, which is 3 + 18 + 36 + 23 = 80, the same sum as before. Only the lines for display are shortened. The request keeps its whole text and caption, so anything that reads the recorded boxes should still find them complete. A screen too small for the fixed parts and one line can still lose the bottom of the box, and I accept that.

Tests should pin down the edges. With an open screen, a long word without spaces must give a box no wider than the screen, and joining its lines must give the word back. The same word with two-byte characters must give lines that are each valid UTF-8. Forty short lines must leave both buttons above `screenHeight()` and end in "...", while a long caption must stay within the width. A word wider than 380 pixels that fits the screen must still stand on one line, and an ordinary short box must keep its rectangles.

@@ -18,6 +18,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace platform {
@@ -28,11 +29,14 @@
 constexpr int MARGIN = 12;
 constexpr int ICON_SIZE = 32;
 // Limits the wrapped text, not the box: margins, an icon, a long caption or a single long word can
-// make the box wider.
+// make the box wider, and text too tall for the frame is wrapped wider. The frame limits them all.
 constexpr int MAX_TEXT_WIDTH = 380;
 constexpr int BUTTON_WIDTH = 75;
 constexpr int BUTTON_HEIGHT = 23;
 constexpr int BUTTON_GAP = 6;
+// The height of a box without its content: the border of 3 above the caption, the caption, a margin
+// above the content, one below it and one below the buttons, and the buttons. That is 80 in all.
+constexpr int FIXED_HEIGHT = 3 + CAPTION_HEIGHT + 3 * MARGIN + BUTTON_HEIGHT;
 
 // Index 0 is the left button. The order must match buttonAnswer, or a button would give the answer
 // of its neighbour.
@@ -59,8 +63,32 @@
     }
 }
 
-// Lines of at most maxWidth pixels, broken at spaces; a word longer than a line stands alone.
-std::vector<std::string> wrap(const std::string& text, int maxWidth) {
+// The length in bytes of the longest start of the text that is at most maxWidth pixels wide, but at
+// least one character, so that a caller who cuts piece after piece always gets on.
+size_t fittingLength(UiFont& font, const std::string& text, int maxWidth) {
+    size_t length = 0;
+    while (length < text.size()) {
+        // The continuation bytes of UTF-8, 0x80 to 0xBF, stay with the byte before them: a
+        // character cut in two would make the font read the piece as Latin-1.
+        size_t next = length + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (length > 0 && font.textWidth(text.substr(0, next)) > maxWidth)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// As much of the start of the text as leaves room for the "..." that follows it.
+std::string cutShort(UiFont& font, const std::string& text, int maxWidth) {
+    const std::string dots = "...";
+    return text.substr(0, fittingLength(font, text, maxWidth - font.textWidth(dots))) + dots;
+}
+
+// Lines of at most maxWidth pixels, broken at spaces. A word longer than a line stands alone, and
+// one longer than maxWordWidth, which is not less than maxWidth, is broken between characters.
+std::vector<std::string> wrap(const std::string& text, int maxWidth, int maxWordWidth) {
     UiFont& font = UiFont::regular();
     std::vector<std::string> lines;
     size_t start = 0;
@@ -102,6 +130,13 @@
             } else {
                 line += word;
             }
+            // Only a word that began its line can be too wide here. Its trailing spaces do not
+            // count; find_last_not_of gives npos for a line of spaces, and npos + 1 is 0.
+            while (font.textWidth(line.substr(0, line.find_last_not_of(' ') + 1)) > maxWordWidth) {
+                const size_t length = fittingLength(font, line, maxWordWidth);
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
+            }
             i = next;
         }
         while (!line.empty() && line.back() == ' ')
@@ -110,6 +145,30 @@
         // box.
         lines.push_back(line);
         start = end + 1;
+    }
+    return lines;
+}
+
+// The lines a box shows of its text. They are broken at MAX_TEXT_WIDTH first. Text that is then too
+// tall for the frame gets all the width the frame allows, and what is still too much is left out,
+// with "..." at the end of the last line.
+std::vector<std::string> boxLines(const std::string& text, bool hasIcon) {
+    UiFont& font = UiFont::regular();
+    // Without a screen there is no frame to fit into.
+    int roomWidth = INT_MAX;
+    int roomLines = INT_MAX;
+    if (isScreenOpen()) {
+        roomWidth = std::max(1, screenWidth() - 2 * MARGIN - (hasIcon ? ICON_SIZE + MARGIN : 0));
+        // A box may cover the menu band, so its height counts as room too.
+        const int roomHeight = menuBand() + screenHeight() - FIXED_HEIGHT;
+        roomLines = std::max(1, roomHeight / font.lineHeight());
+    }
+    std::vector<std::string> lines = wrap(text, std::min(MAX_TEXT_WIDTH, roomWidth), roomWidth);
+    if (static_cast<int>(lines.size()) > roomLines)
+        lines = wrap(text, roomWidth, roomWidth);
+    if (static_cast<int>(lines.size()) > roomLines) {
+        lines.resize(roomLines);
+        lines.back() = cutShort(font, lines.back(), roomWidth);
     }
     return lines;
 }
@@ -297,7 +356,13 @@
     const Rect box = layout.box.movedBy(0, band);
     canvas.fill(box, chrome::FACE);
     canvas.bevel(box, true);
-    drawCaptionBand(canvas, layout.caption.movedBy(0, band), request.caption);
+    // The band's text starts 4 pixels from its left edge and is not clipped to it, so a caption that
+    // is too long is cut here, with 4 pixels kept free on the right as well.
+    UiFont& bold = UiFont::bold();
+    const int captionRoom = layout.caption.width() - 8;
+    const bool captionFits = bold.textWidth(request.caption) <= captionRoom;
+    drawCaptionBand(canvas, layout.caption.movedBy(0, band),
+                    captionFits ? request.caption : cutShort(bold, request.caption, captionRoom));
     // The layout leaves the icon rectangle empty when the request has no icon.
     if (!layout.icon.isEmpty())
         drawIcon(canvas, layout.icon.movedBy(0, band), request.icon);
@@ -419,29 +484,36 @@
     UiFont& font = UiFont::regular();
     MessageBoxLayout layout;
     layout.buttonCount = request.buttons == MessageBoxButtons::Ok ? 1 : 2;
-    layout.lines = wrap(request.text, MAX_TEXT_WIDTH);
+    const bool hasIcon = request.icon != MessageBoxIcon::None;
+    layout.lines = boxLines(request.text, hasIcon);
     int textWidth = 0;
     for (const std::string& line : layout.lines)
         textWidth = std::max(textWidth, font.textWidth(line));
     const int textHeight = static_cast<int>(layout.lines.size()) * font.lineHeight();
-    const bool hasIcon = request.icon != MessageBoxIcon::None;
     const int contentWidth = (hasIcon ? ICON_SIZE + MARGIN : 0) + textWidth;
     // Icon and text stand side by side, so the taller of the two sets the height.
     const int contentHeight = std::max(hasIcon ? ICON_SIZE : 0, textHeight);
     const int buttonsWidth = layout.buttonCount * BUTTON_WIDTH + (layout.buttonCount - 1) * BUTTON_GAP;
+    // A caption may widen the box up to the screen's width; drawing cuts what is longer.
+    int captionWidth = UiFont::bold().textWidth(request.caption) + 40;
+    if (isScreenOpen())
+        captionWidth = std::min(captionWidth, screenWidth());
     // The widest of content, button row and caption wins, with 120 as the least. Two buttons need
     // 2 * 75 + 6 = 156, or 180 with margins; a lone OK needs 99 and so gets 120.
-    const int width = std::max({contentWidth + 2 * MARGIN, buttonsWidth + 2 * MARGIN,
-                                UiFont::bold().textWidth(request.caption) + 40, 120});
-    // The 3 is the border above the caption. The fixed parts add up to 80, so an icon beside one
-    // short line gives 112. This sum must follow the positions set below.
-    const int height = CAPTION_HEIGHT + 3 + MARGIN + contentHeight + MARGIN + BUTTON_HEIGHT + MARGIN;
+    const int width =
+        std::max({contentWidth + 2 * MARGIN, buttonsWidth + 2 * MARGIN, captionWidth, 120});
+    // The fixed parts add up to 80, so an icon beside one short line gives 112. FIXED_HEIGHT must
+    // follow the positions set below.
+    const int height = FIXED_HEIGHT + contentHeight;
 
     // Centred on the main window's client area, kept inside the frame.
     const int left = std::max(0, (screenWidth() - width) / 2);
-    // A negative top lets a tall box reach up over the menu band. A box too large for the screen
-    // keeps its top left corner in view and runs off at the right and bottom.
-    const int top = std::max(-menuBand(), (screenHeight() - height) / 2);
+    // A box taller than the client area reaches up over the menu band, far enough to bring its
+    // bottom edge onto the screen; centring would leave half of the excess below. Only on a screen
+    // too small for the fixed parts and their content does it keep its top in view and run off at
+    // the bottom.
+    const int spare = screenHeight() - height;
+    const int top = std::max(-menuBand(), std::min(spare / 2, spare));
     layout.box = {left, top, left + width, top + height};
     layout.caption = {left + 3, top + 3, left + width - 3, top + 3 + CAPTION_HEIGHT};
     const int contentTop = layout.caption.bottom + MARGIN;
